The RowsJson test only checks that two strings agree. If a query fails while it is being stepped, both printers stop at the same place and return the same shortened text, so the test passes without having checked anything. Nothing states what the text should be either, so a mistake common to both sides goes unseen. A step that ends in an error should fail the test and show SQLite's message, and a query should be able to state its exact expected text. The number-range and broken UTF-8 queries can keep relying on the comparison alone.

The test prepares each query twice, runs one statement through RowsJson and the other through printed_as_objects, and expects equal strings. That is a good way to check that the writer matches the object printer, but agreement is the only thing it establishes. Two situations make the strings equal without the result being right, and both follow from the lines as they stand.

The first is a failed step. Both printers loop while sqlite3_step returns SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE and SQLITE_ERROR therefore look the same. The two statements come from the same SQL on the same database, so an error will normally stop them at the same row, and the two texts are then cut short identically.

A concrete input shows it. If the json_each query had a typo and read '[1, 2, 3' without the closing bracket, preparing it would still succeed, because SQLite only parses that argument when the statement runs. The first step then returns SQLITE_ERROR, written returns [] and printed_as_objects returns [] too. Today EXPECT_EQ compares [] with [] and passes. With the step result checked, each printer records a failure that carries SQLite's message and the SQL, and the pinned text of three objects does not match [] either.

The second situation is a mistake common to both sides. The reference printer is test code, and it reads the columns through the same SQLite calls that RowsJson probably uses. If both misread something in the same way, or if a query stops producing the rows its author had in mind, the comparison has nothing fixed to hold against. The query with the columns k, k, K and an empty name is a good example: the comment beside it says that the last column's value wins and that keys come in name order, yet no check states the result. Its text is [{"":4,"K":3,"k":2}], and writing that next to the query turns the comment into something the test enforces.

For the step result I keep the value in a local variable in both loops and pass it to a small helper, expect_done, which expects SQLITE_DONE. I could call sqlite3_errcode on the connection after the loop instead, but the value sqlite3_step has just returned is the direct evidence and does not depend on what else has touched the connection. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion would only return from the helper and not from the printer that called it. Carrying on is harmless here: the printer still returns its text, and the caller still reaches the sqlite3_finalize calls.

For the exact text I turn the list of SQL strings into an array of a small Query struct, which holds the SQL and a text that may be null. I considered a separate test with literal expectations, but that would repeat the queries and the preparing code, and the two lists could drift apart. Keeping the text beside its SQL lets a reader see input and output together. The comparison with the reference printer stays for every query, so the literal is an extra check and replaces nothing.

I do not pin all of them. The number query mixes the ends of the integer range with 0.1, -0.0, 1e300 and infinities, and the spelling of the floating-point values is the JSON library's choice. The UTF-8 query includes a surrogate and an overlong sequence, where the number of U+FFFD characters per bad sequence is also a decision of that library. The contract in the header is that RowsJson gives the same text as building each row as a Json object and printing the list, so for these two the reference printer is the better authority. They carry nullptr, and the comparison alone covers them.

The remaining texts follow from the queries and the JSON escaping rules. The blob query gives [{"b":[0,255,16],"e":"","empty":[]}], with the keys in name order and the empty blob as an empty list. The json_each query gives three objects, whose quoted column name appears with escaped quotes. SELECT 1 WHERE 0 gives [], and together with the SQLITE_DONE check this now means an empty result and not a failed one.

The control-character query needs care. The bytes 0, 1 and 31 become \u0000, \u0001 and \u001f, while 8, 12 and 13 use the short forms \b, \f and \r. Byte 127 is not a control character that JSON requires to be escaped, and dump is called with its ASCII-only argument set to false, so 127 goes out as it is. Raw string literals keep the backslashes readable, but a raw literal cannot spell that byte visibly, so I put "\x7f" between two raw pieces and let the compiler join them.

The loop can take each entry apart with a structured binding, so sql keeps its name and the ASSERT_EQ lines that prepare the statements need no change. The header already uses std::string_view, so C++17 is available. The text from RowsJson has to be stored in a local variable, because a second call to written would step a statement that has already finished. The pinned comparison runs only when text is not null.

What the test should pin down is then threefold: both statements reach SQLITE_DONE, the two printers agree, and the stated text matches where there is one. Each failure names its query, so a broken query can be told apart from a broken writer. The description at the top of the file should mention the two new conditions, since at present it speaks only of the two strings being equal.

@@ -2,7 +2,9 @@
  * Checks that RowsJson writes SQLite rows as the same text that building one Json object per row
  * and dumping the array gives. Each query is prepared twice on an in-memory database: one
  * statement is stepped through RowsJson, the other through the reference printer, and the two
- * strings must be equal. The queries cover repeated column names, the ends of the integer range,
+ * strings must be equal. Both statements must also run to their end without an error, and a query
+ * can state the exact text that its rows give.
+ * The queries cover repeated column names, the ends of the integer range,
  * infinities, control characters, broken UTF-8, blobs and an empty result.
  */
 #include "services/sql/rows_json.h"
@@ -18,12 +20,21 @@
 namespace kemra::services::sql {
 namespace {
 
+// A failed step ends a printer's loop just as the last row does, and both texts
+// would then be cut short alike and still be equal.
+void expect_done(sqlite3_stmt* statement, int step)
+{
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement)) << " in "
+                                 << sqlite3_sql(statement);
+}
+
 // The rows as Json objects keyed by column name, printed: what the page got
 // before the rows were written straight from the columns.
 std::string printed_as_objects(sqlite3_stmt* statement)
 {
     Json rows = Json::array();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         Json row = Json::object();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             Json value;
@@ -58,6 +69,7 @@
         }
         rows.push_back(row);
     }
+    expect_done(statement, step);
     // With replace, bytes that are not UTF-8 become U+FFFD, where dump would throw by default: ff
     // 41 c3 prints as U+FFFD, A, U+FFFD. Infinities print as null.
     return rows.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -66,37 +78,61 @@
 std::string written(sqlite3_stmt* statement)
 {
     RowsJson rows;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         rows.add_row(statement);
+    expect_done(statement, step);
     // A statement without rows reaches this with no add_row call, and the text must still be [].
     return rows.finish();
 }
+
+struct Query {
+    const char* sql;
+    // The exact text of the rows, or null where the reference printer alone decides: the spelling
+    // of floating-point numbers and the count of U+FFFD are the JSON library's choice.
+    const char* text;
+};
 
 TEST(RowsJson, WritesTheSameTextAsPrintingRowObjects)
 {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    for (const char* sql : {
-             "SELECT 1 AS z, 'x' AS a, NULL AS m",
-             // Equal names: the last column's value; keys in name order.
-             "SELECT 1 AS k, 2 AS k, 3 AS K, 4 AS \"\"",
-             "SELECT -9223372036854775808 AS lo, 9223372036854775807 AS hi, 0.1 AS f, 1.0 AS one, -0.0 AS nz, "
-             "1e300 AS big, 9e999 AS inf, -9e999 AS ninf",
-             "SELECT 'quote \" back \\ slash / tab \t nl \n' AS t, char(0, 1, 8, 12, 13, 31, 127) AS controls",
-             "SELECT 'Первый канал, Café, 😀' AS utf8, CAST(x'ff41c3' AS TEXT) AS broken, "
-             "CAST(x'eda080' AS TEXT) AS surrogate, CAST(x'c0af' AS TEXT) AS overlong",
-             "SELECT x'00ff10' AS b, x'' AS empty, '' AS e",
-             "SELECT value AS v, value * 2 AS \"two \"\"quoted\"\"\" FROM json_each('[1, 2, 3]')",
-             "SELECT 1 WHERE 0",
-         }) {
+    const Query queries[] = {
+        { "SELECT 1 AS z, 'x' AS a, NULL AS m",
+            R"([{"a":"x","m":null,"z":1}])" },
+        // Equal names: the last column's value; keys in name order.
+        { "SELECT 1 AS k, 2 AS k, 3 AS K, 4 AS \"\"",
+            R"([{"":4,"K":3,"k":2}])" },
+        { "SELECT -9223372036854775808 AS lo, 9223372036854775807 AS hi, 0.1 AS f, 1.0 AS one, -0.0 AS nz, "
+          "1e300 AS big, 9e999 AS inf, -9e999 AS ninf",
+            nullptr },
+        // 127 is not escaped, so it stands between the raw pieces as itself.
+        { "SELECT 'quote \" back \\ slash / tab \t nl \n' AS t, char(0, 1, 8, 12, 13, 31, 127) AS controls",
+            R"([{"controls":"\u0000\u0001\b\f\r\u001f)"
+            "\x7f"
+            R"(","t":"quote \" back \\ slash / tab \t nl \n"}])" },
+        { "SELECT 'Первый канал, Café, 😀' AS utf8, CAST(x'ff41c3' AS TEXT) AS broken, "
+          "CAST(x'eda080' AS TEXT) AS surrogate, CAST(x'c0af' AS TEXT) AS overlong",
+            nullptr },
+        { "SELECT x'00ff10' AS b, x'' AS empty, '' AS e",
+            R"([{"b":[0,255,16],"e":"","empty":[]}])" },
+        { "SELECT value AS v, value * 2 AS \"two \"\"quoted\"\"\" FROM json_each('[1, 2, 3]')",
+            R"([{"two \"quoted\"":2,"v":1},{"two \"quoted\"":4,"v":2},{"two \"quoted\"":6,"v":3}])" },
+        { "SELECT 1 WHERE 0",
+            "[]" },
+    };
+    for (const auto& [sql, text] : queries) {
         // Each printer steps a statement of its own to the end, so neither moves the other's
         // cursor.
         sqlite3_stmt* first = nullptr;
         sqlite3_stmt* second = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &first, nullptr), SQLITE_OK) << sql;
         ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &second, nullptr), SQLITE_OK) << sql;
-        EXPECT_EQ(written(first), printed_as_objects(second)) << sql;
+        const std::string actual = written(first);
+        EXPECT_EQ(actual, printed_as_objects(second)) << sql;
+        if (text != nullptr)
+            EXPECT_EQ(actual, text) << sql;
         sqlite3_finalize(first);
         sqlite3_finalize(second);
     }
